The exactly-once check after a sync load run misreads the merge posts as soon as one of them fails mid-run. It takes the number of 200 answers as the number of the last merge stored. One refused or unanswered merge therefore makes it demand versions the server never acknowledged, and several make it report the benchmark's own spots as records nobody wrote. The check should judge each merged spot by the merges that carried it and were acknowledged, tolerate either outcome for the others, and count as unwritten only what the run never sent. Otherwise a single failure looks like data loss.

The merge script numbers its bodies with `seq`. Body n carries version 1 of spot n and version 2 of spot n-1. The final check has to turn what the script reports back into an expectation for each spot. At present it uses only `acked`, the count of 200 answers, and treats that count as a body number: spots below `acked` must be at version 2, spots `acked` and `acked + 1` may have either version, and spot `acked + 2` may be at version 1 or missing.

That reading holds only while the acknowledged bodies form one unbroken run from the start. A refused body raises `bad` and leaves `acked` alone, yet `seq` has already moved on, and the next body gets the next number. A body lost with its connection leaves the same kind of hole without even raising `bad`. From then on the count and the body numbers drift apart, and each further failure widens the distance.

Take six bodies where body 3 is refused and the others get a 200. `acked` is 5, so the present loop demands version 2 of spots 1 to 4. But version 2 of spot 2 travelled only in body 3, so a correct server that rejected that body still lists `merge-2-v1`, and the check calls this a problem. With ten bodies and refusals at 3, 5 and 7, `acked` is 7. Ten merged spots are listed, because the body after a refused one brings version 2 of the spot the refused one introduced. Given complete seeds and bridge spots, `extra` is 3 while `inFlight` is only 2, so the check announces 3 records that nobody wrote, although the script sent every one of them.

The script already knows the missing fact. It runs on one connection without pipelining, so when `response` is called the answered body is the newest one made, and its number is `seq`. I keep the number of the last acknowledged body in `last`, and on each 200 I append any skipped range to a `gaps` string. `done` closes the list with the range from `last + 1` to `seq`, which covers whatever was still under way when the run stopped. If no body was made after the last 200, that range is empty, for example 7-6, and the reader's loop simply does nothing with it.

I considered widening the tolerance by the number of failures instead. That would hide real losses, because a failure at body 3 says nothing about spot 400. Skipping the merge part of the check whenever an error occurred would be simple too, but that is exactly the run in which I want to know whether the acknowledged merges survived. Listing every acknowledged number would work, yet the list would grow with the load, whereas the gaps stay short in an ordinary run. I pass them as a string because it is a plain value to fetch through `t:get`, and it fits on the end of the existing RESULT line.

On the C++ side, `finishWrk` expands the ranges into `taken`, a vector of flags indexed by body number. It has `sent + 2` entries, and the first and last are false, so asking about the body after the last one is safe and gives the right answer. The GET script prints no gaps, so its result simply gets two unused false entries. The sscanf for the numeric fields stays as it is, since the new field follows `sent`.

The check then walks spots 1 to `sent`. If body n+1 was acknowledged, spot n must be at version 2. If it was made but not acknowledged, either version is allowed, because a server may store a body whose answer never arrives. For the very last spot version 2 was never made, so only version 1 is acceptable. A spot may be missing only when neither body that could carry it was acknowledged. In the six-body example, spot 2 may now be at either version but must be present, spot 3 must be at version 2 because of body 4, and spot 6 must be at version 1.

The count of stray records has to follow the same rule. I count the merged spots that are actually listed within 1 to `sent` and add them to the seeds and the bridge spots, which makes the separate allowance for bodies under way unnecessary. In the ten-body example `merged` is 10 and `extra` is 0. A merge id beyond `sent` still shows up as a record nobody wrote, and the printed figure no longer includes spots that were merely in flight.

An unbroken run also benefits slightly. wrk probably calls `request` once while it starts up and never posts that body, so the first real one may be number 2. The old limits absorbed that shift by being loose. Now it appears as the gap 1-1, and spot 1 is still required at version 2 once body 2 is acknowledged.

A refusal must still make the run fail on its own account, so `bad` keeps counting as before. A test should pin down a server that refuses one chosen body and otherwise behaves: no spot should be reported as missing, stale or unwritten. A second case should drop a spot from an acknowledged body after an earlier refusal, and the check must report exactly that spot.

@@ -149,8 +149,8 @@
   return s;
 }
 
-// The merge poster: one connection, so answers arrive in the order of the requests and
-// the count of 200 answers says which bodies were taken. Body n brings spot n (version 1)
+// The merge poster: one connection, so an answer always belongs to the newest body made and
+// the script can name the bodies that got no 200. Body n brings spot n (version 1)
 // and version 2 of spot n-1, one second newer than its version 1.
 std::string postScript(const std::string& password) {
   // fmt fills {base} and {password}, while doubled braces become single ones in the Lua text.
@@ -178,8 +178,17 @@
   return wrk.format(nil, "/api/sync", nil, '{{"spots":[' .. list .. '],"tours":null,"tombstones":null}}')
 end
 
+-- last: the newest body answered with 200; gaps: "from-to," for each run of bodies before it
+-- that were refused or never answered.
+last, gaps = 0, ""
 function response(status, headers, body)
-  if status == 200 then acked = acked + 1 else bad = bad + 1 end
+  if status ~= 200 then
+    bad = bad + 1
+    return
+  end
+  acked = acked + 1
+  if seq > last + 1 then gaps = gaps .. string.format("%d-%d,", last + 1, seq - 1) end
+  last = seq
 end
 
 local threads = {{}}
@@ -187,9 +196,11 @@
 function done(summary, latency, requests)
   local e = summary.errors
   local t = threads[1]
-  io.write(string.format("RESULT requests=%d seconds=%.3f p99_ms=%.3f sockerr=%d status_err=%d acked=%d bad=%d sent=%d\n",
+  -- The closing range holds the bodies after the last 200; it is empty (7-6) when there are none.
+  io.write(string.format("RESULT requests=%d seconds=%.3f p99_ms=%.3f sockerr=%d status_err=%d acked=%d bad=%d sent=%d gaps=%s%d-%d\n",
     summary.requests, summary.duration / 1e6, latency:percentile(99.0) / 1000,
-    e.connect + e.read + e.write + e.timeout, e.status, t:get("acked"), t:get("bad"), t:get("seq")))
+    e.connect + e.read + e.write + e.timeout, e.status, t:get("acked"), t:get("bad"), t:get("seq"),
+    t:get("gaps"), t:get("last") + 1, t:get("seq")))
 end
 )LUA",
                      fmt::arg("base", kMergeBase), fmt::arg("password", password));
@@ -216,6 +227,8 @@
   long requests = 0;
   double seconds = 0, p99 = 0;
   long sockErr = 0, statusErr = 0, acked = 0, bad = 0, sent = 0;
+  // Per body number, whether it was answered with 200; 0 and sent + 1 are there and false.
+  std::vector<bool> taken;
   bool parsed = false;
 };
 
@@ -239,12 +252,27 @@
     std::fprintf(stderr, "wrk said:\n%s\n", text.c_str());
     return r;
   }
-  // The GET script yields five fields and the merge script eight, so five are enough. A change to
-  // either RESULT line must be matched here.
+  // The GET script yields five fields and the merge script eight, so five are enough; the merge
+  // script's gaps follow and are read below. A change to either RESULT line must be matched here.
   r.parsed = std::sscanf(text.c_str() + at,
                          "RESULT requests=%ld seconds=%lf p99_ms=%lf sockerr=%ld status_err=%ld acked=%ld bad=%ld "
                          "sent=%ld",
                          &r.requests, &r.seconds, &r.p99, &r.sockErr, &r.statusErr, &r.acked, &r.bad, &r.sent) >= 5;
+  r.taken.assign(static_cast<size_t>(r.sent) + 2, true);
+  r.taken.front() = false;
+  r.taken.back() = false;
+  const std::string key = " gaps=";
+  if (auto gaps = text.find(key, at); gaps != std::string::npos) {
+    const char* p = text.c_str() + gaps + key.size();
+    long from = 0, to = 0;
+    int used = 0;
+    while (std::sscanf(p, "%ld-%ld%n", &from, &to, &used) == 2) {
+      for (long n = from; n <= to; ++n) r.taken[n] = false;
+      p += used;
+      if (*p != ',') break;
+      ++p;
+    }
+  }
   return r;
 }
 
@@ -360,8 +388,8 @@
   });
 
   FILE* getWrk = startWrk(getLua, 2, 16, seconds, syncPort);
-  // Both runs start before either is waited for, so they overlap. One connection keeps the answers
-  // in request order, which the acknowledged count relies on.
+  // Both runs start before either is waited for, so they overlap. One connection means one body
+  // under way at a time, which the merge script relies on to tell which body was answered.
   FILE* postWrk = startWrk(postLua, 1, 1, seconds, syncPort);
   // The GET output is drained first; the short text of the merge run can wait in its pipe
   // meanwhile.
@@ -424,22 +452,26 @@
     };
     for (int i = 1; i <= kSeedSpots; ++i) expect(kSeedBase + i, {fmt::format("seed-{}", i)});
     for (const auto& [id, name] : written) expect(id, {name});
-    // wrk may stop with up to two bodies taken but their answers not counted.
     const long acked = posts.acked;
-    // With 500 acknowledged bodies, spots 1 to 499 must be at version 2. Spots 500 and 501 may
-    // have either version and 501 may be missing; 502 may be missing or at version 1.
-    for (long n = 1; n < acked; ++n) expect(kMergeBase + n, {fmt::format("merge-{}-v2", n)});
-    for (long n = std::max(1L, acked); n <= acked + 1; ++n)
-      expect(kMergeBase + n, {fmt::format("merge-{}-v1", n), fmt::format("merge-{}-v2", n)}, n > acked);
-    expect(kMergeBase + acked + 2, {fmt::format("merge-{}-v1", acked + 2)}, true);
-    size_t expected = kSeedSpots + written.size() + static_cast<size_t>(acked);
+    // A body without a 200 answer may have been stored all the same, so it widens what is allowed
+    // for its two spots and demands nothing. Version 2 of the last spot was never made.
+    size_t merged = 0;
+    for (long n = 1; n <= posts.sent; ++n) {
+      const int64_t id = kMergeBase + n;
+      const std::string v1 = fmt::format("merge-{}-v1", n), v2 = fmt::format("merge-{}-v2", n);
+      if (posts.taken[n + 1])
+        expect(id, {v2});
+      else if (n < posts.sent)
+        expect(id, {v1, v2}, !posts.taken[n]);
+      else
+        expect(id, {v1}, !posts.taken[n]);
+      merged += seen.contains(id);
+    }
+    size_t expected = kSeedSpots + written.size() + merged;
     // The min keeps the unsigned subtraction from wrapping when fewer records than expected are
     // listed.
     size_t extra = seen.size() - std::min(seen.size(), expected);
-    // Up to two spots beyond the acknowledged count may come from bodies still under way when wrk
-    // stopped, so they are not held against the server.
-    size_t inFlight = seen.contains(kMergeBase + acked + 1) + seen.contains(kMergeBase + acked + 2);
-    if (extra > inFlight) {
+    if (extra > 0) {
       ++problems;
       std::printf("  %zu records listed that nobody wrote\n", extra);
     }
